The drawing code for the six test kinds in CKytAnalyzeCtrl spells out the same steps again and again: titling and scaling the test chart's right axis, the red level lines with their label, the workload read by element index, stage points that are skipped when no heart rate was taken, titles chosen by mode, and refreshing the series that follow another one. A correction to one copy is easily missed in the others. Please write these shared steps once, so that each chart method shows what is particular to its kind. Charts, titles, labels and colours must stay as they are.

The chart methods of CKytAnalyzeCtrl mostly differ in a few values, yet each one writes its whole sequence out. ShowAstrandChart, ShowWHOChart, ShowYMCAChart and ShowPWCChart all give the test chart's right axis a title, call PlaceKindChart and then set a range that starts at 0. The range ends at 1600 for Astrand, YMCA and PWC and at 800 for WHO. The title comes from the kind chart's right axis for Astrand and PWC, and from its bottom axis for WHO and YMCA. Those two values are the actual information, and they sit between lines that are the same every time.

The red level lines are the clearest case of copying. DrawMaxHeartRateLines adds three points for the maximum and three for the 75 % line, and ShowPWCChart adds three more for its heart-rate limit. Each group has the same shape: a point at 0, a labelled point a fifth of the way along, and a point at the end, all at one height and all in Qt::red. Nothing in the code says that the three groups are meant to look alike, so a change of colour in one of them would leave the others behind.

The remaining repetition is smaller but of the same sort. Astrand and manual both plot a vector of workloads against the element index. WHO and YMCA both test a stage's rate against 0 before they add its point. Custom and manual both pick a series title from an array by mode and then copy it to two right axes. Four of the methods end by calling CheckDataSource on a heart-rate series and on its average.

I put one small function per shared step into the anonymous namespace, next to SeriesOf and Guarded. Private member functions would also work, but they would need declarations in the class header, and none of these steps needs the controller's state. They only need a form, a chart, a series or plain values, so free functions with internal linkage fit them, and the class's interface does not move.

The other design I consider is a table with one row per kind, holding axis source, maximum, series names and so on, read by a single drawing method. I reject it because the kinds are not that uniform. WHO computes a line through the midpoint of two stages, YMCA has a vertical, PWC has prescribed stages, and custom and manual derive their ranges from data. A table would need either many empty columns or function pointers. Keeping the six methods and shortening their common parts leaves the special parts readable.

PlaceFixedScaleChart keeps the order that all four fixed-scale methods use: title, placement, range. Custom and manual do not go through it, because they place their chart first and only later know their range. Forcing them into the same function would mean either reordering their steps or adding parameters that only they use, so I leave their placement where it is.

For the titles by mode I use an initializer_list of keys, and the upper bound becomes the number of keys. Custom has four keys, so modes 0 to 3 choose a title, which matches its present check of mode <= 3. Manual has five, so modes 0 to 4 do, which matches mode <= 4. A mode outside the list still leaves the series with its previous title, and both right axes still receive whatever title the series has. The bound can then no longer drift away from the array when someone adds a mode.

In ShowManualChart the titles of the two right axes are now set before the ranges instead of after them. Title and range are separate properties of ChartAxis, so the final state is equal. What matters is that the mode 4 block still comes later, because there the test chart's axis is given the title of "_WorkloadW" and a range from the measured watts. That block stays below the shared call and therefore still wins.

The index plot needs care with scale and colour. Astrand passes a scale of 1.0 and Qt::blue, so a workload of 600 at index 3 is still the point (3, 600) in blue. Manual passes its own scale and an invalid QColor, which is also AddXY's default, so the point falls back to the series' colour exactly as today. In mode 3 a first value of 25 gives the point (0, 2.5) under the present lines and under the new ones.

For the level lines I pass the label's position as its own argument instead of deriving it inside the function. DrawMaxHeartRateLines uses the integer division c / 5, whereas PWC uses 0.2 * m in floating point, and merging the two would shift a label slightly. With a maximum heart rate of 180 and a bottom maximum of 600, the present code puts "Max" at (120, 180) and "75 %" at (120, 135), and both lines end at 600. The new calls pass the same 120 and 600. With a bottom maximum of 0, c becomes 10 and both labels sit at 2, as before.

The PWC limit works out the same way. For a limit of 150 and a last second of 600, the present lines give (0, 150), (120, 150) labelled "PWC 150", and (610, 150). The new call passes 0.2 * m, m + 10 and the same label text, so the three points do not change. The 10 s overrun past the end remains visible at the call, because it belongs to PWC and not to level lines in general.

Stage points keep their rule as well. With WHO rates of 100, 0 and 0, only the first stage gets a point, and the method still returns before it draws a line. For YMCA I only replace the first two stages. The third depends on passed3, which already includes the check of the rate against 0 and also steers the line further down, so a second check there would add nothing.

I deliberately leave the settings of the bottom axis in each method. WHO and the others set the test chart's time axis themselves, while Astrand's comment explains that its axis is already set with the samples. Some of those settings are probably redundant, but whether they are depends on the order in which the evaluation calls these methods, and that has to be checked separately. Mixing it into this work would make it harder to see that the charts do not change.

The unit tests I know of for this screen call MinutesLabel, MinutesSecondsLabel and WorkloadAxisValue, and none of these is touched. A test for this work should evaluate one outcome per kind and compare points, labels and point colours of the drawn series, plus title and range of the test chart's right axis. The cases worth pinning are a WHO stage without a heart rate, the positions of "Max" and "75 %", the end of the PWC limit line, manual mode 3 with its scale of 0.1, and manual mode 4, where the test chart's title differs from the kind chart's.

@@ -93,6 +93,63 @@
     } catch (const std::exception &e) {
         TorvanApplication::ShowError(QString::fromUtf8(e.what()));
     }
+}
+
+// Places a kind's chart whose workload scale is fixed. The test chart's right axis, which carries
+// the measured power, takes the given title and runs from 0 to the given maximum.
+void PlaceFixedScaleChart(TAnalyzeForm &form, ChartView *view, const QString &workloadTitle, double maximum)
+{
+    ChartAxis &right = form.TestChart()->Model().RightAxis();
+    right.SetTitle(workloadTitle);
+    form.PlaceKindChart(view);
+    right.SetMinMax(0, maximum);
+}
+
+// Titles a workload series by the test's mode and gives the right axes of the kind chart and of
+// the test chart the same title.
+void TitleWorkloadByMode(ChartSeries &workload, ChartModel &kind, ChartModel &test, int32_t mode,
+                         std::initializer_list<const char *> keys)
+{
+    // The mode is the index of its text key. A mode without a key keeps the series' previous
+    // title, which both axes then copy.
+    if (mode >= 0 && size_t(mode) < keys.size())
+        workload.SetTitle(TextCtrl::Instance().GetText(kOwnContext, QLatin1String(*(keys.begin() + mode))));
+    kind.RightAxis().SetTitle(workload.Title());
+    test.RightAxis().SetTitle(workload.Title());
+}
+
+// Redraws a workload series from an evaluation's workload list.
+void DrawWorkloadInfo(ChartSeries &workload, const std::vector<int32_t> &values, double scale, const QColor &colour)
+{
+    // The x value is the element's index, not a sample's second. An invalid colour leaves the
+    // points in the series' own colour.
+    workload.Clear();
+    for (size_t i = 0; i < values.size(); ++i)
+        workload.AddXY(double(i), values[i] * scale, {}, colour);
+}
+
+// Adds the measured point of one stage. A heart rate of 0 was never taken and gives no point.
+void AddStagePoint(ChartSeries &points, double workload, int32_t rate, const QColor &colour)
+{
+    if (rate != 0)
+        points.AddXY(workload, rate, {}, colour);
+}
+
+// Redraws a series as a red horizontal line from 0 to `end`, with its label at `labelX`.
+void DrawLevelLine(ChartSeries &series, double level, double labelX, double end, const QString &label)
+{
+    series.Clear();
+    series.AddXY(0, level, {}, Qt::red);
+    series.AddXY(labelX, level, label, Qt::red);
+    series.AddXY(end, level, {}, Qt::red);
+}
+
+// Rereads the series that follow another one, in the order given: an average may follow a series
+// named before it.
+void ReadDataSources(ChartView *view, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        SeriesOf(view, name).CheckDataSource();
 }
 
 } // namespace
@@ -469,23 +526,13 @@
 void CKytAnalyzeCtrl::ShowAstrandChart()
 {
     TAnalyzeForm &form = *m_form;
-    ChartModel &test = form.TestChart()->Model();
     ChartView *view = form.AstrandAnalyzeChart();
-    // The test chart's right axis takes the title of the Astrand chart's right axis.
-    test.RightAxis().SetTitle(view->Model().RightAxis().Title());
-    form.PlaceKindChart(view);
-    // Fixed range of the kpm/min workload values.
-    test.RightAxis().SetMinMax(0, 1600);
-    ChartSeries &workload = SeriesOf(view, "AstrandWorkloadSeries");
-    workload.Clear();
-    const std::vector<int32_t> &workloads = m_astrandAnalyze->GetWorkloadInfo();
-    // The x value is the element's index, not a second.
-    for (size_t i = 0; i < workloads.size(); ++i)
-        workload.AddXY(double(i), workloads[i], {}, Qt::blue);
+    // The Astrand chart has workload on its right axis; the range is in kpm/min.
+    PlaceFixedScaleChart(form, view, view->Model().RightAxis().Title(), 1600);
+    DrawWorkloadInfo(SeriesOf(view, "AstrandWorkloadSeries"), m_astrandAnalyze->GetWorkloadInfo(), 1.0, Qt::blue);
     // The time axis keeps the test's real seconds (set with the samples): the duration in
     // minutes.seconds read as minutes would cut the last seconds of every minute off.
-    SeriesOf(view, "AstrandHRSeries").CheckDataSource();
-    SeriesOf(view, "AstrandAverageHRSeries").CheckDataSource();
+    ReadDataSources(view, {"AstrandHRSeries", "AstrandAverageHRSeries"});
 }
 
 void CKytAnalyzeCtrl::ShowWHOChart()
@@ -495,9 +542,7 @@
     ChartView *view = form.WHOAnalyzeChart();
     // The WHO chart has workload on its bottom axis, so that title labels the test chart's right
     // axis.
-    test.RightAxis().SetTitle(view->Model().BottomAxis().Title());
-    form.PlaceKindChart(view);
-    test.RightAxis().SetMinMax(0, 800);
+    PlaceFixedScaleChart(form, view, view->Model().BottomAxis().Title(), 800);
     test.BottomAxis().SetMinMax(0, LastSecond());
     // Caps the workload axis of the WHO chart.
     view->Model().BottomAxis().SetMaximum(500);
@@ -508,12 +553,9 @@
     points.Clear();
     line.Clear();
     // A stage's heart rate of 0 was never taken (the test stopped first): no point, no line.
-    if (r.GetRate1() != 0)
-        points.AddXY(r.GetPower1(), r.GetRate1(), {}, Qt::blue);
-    if (r.GetRate2() != 0)
-        points.AddXY(r.GetPower2(), r.GetRate2(), {}, Qt::blue);
-    if (r.GetRate3() != 0)
-        points.AddXY(r.GetPower3(), r.GetRate3(), {}, Qt::blue);
+    AddStagePoint(points, r.GetPower1(), r.GetRate1(), Qt::blue);
+    AddStagePoint(points, r.GetPower2(), r.GetRate2(), Qt::blue);
+    AddStagePoint(points, r.GetPower3(), r.GetRate3(), Qt::blue);
     if (r.GetRate1() == 0 || r.GetRate2() == 0 || r.GetRate3() == 0)
         return;
 
@@ -541,10 +583,8 @@
     TAnalyzeForm &form = *m_form;
     ChartModel &test = form.TestChart()->Model();
     ChartView *view = form.YMCAAnalyzeChart();
-    test.RightAxis().SetTitle(view->Model().BottomAxis().Title());
-    form.PlaceKindChart(view);
-    // Fixed range of the kpm/min workloads on the test chart.
-    test.RightAxis().SetMinMax(0, 1600);
+    // The YMCA chart has workload on its bottom axis too; the range is in kpm/min.
+    PlaceFixedScaleChart(form, view, view->Model().BottomAxis().Title(), 1600);
     test.BottomAxis().SetMinMax(0, LastSecond());
 
     const CKytYMCA &r = *m_ymca;
@@ -557,10 +597,8 @@
     // A stage's heart rate of 0 was never taken (the test stopped first): no point. The
     // evaluation reads a third stage without it as a test of two stages.
     const bool passed3 = r.GetPassed3() && r.GetRate3() != 0;
-    if (r.GetRate1() != 0)
-        points.AddXY(r.GetWorkload1(), r.GetRate1(), {}, kLime);
-    if (r.GetRate2() != 0)
-        points.AddXY(r.GetWorkload2(), r.GetRate2(), {}, kLime);
+    AddStagePoint(points, r.GetWorkload1(), r.GetRate1(), kLime);
+    AddStagePoint(points, r.GetWorkload2(), r.GetRate2(), kLime);
     if (passed3)
         points.AddXY(r.GetWorkload3(), r.GetRate3(), {}, kLime);
 
@@ -589,9 +627,7 @@
     ChartModel &test = form.TestChart()->Model();
     ChartView *view = form.PWCAnalyzeChart();
     ChartModel &pwc = view->Model();
-    test.RightAxis().SetTitle(pwc.RightAxis().Title());
-    form.PlaceKindChart(view);
-    test.RightAxis().SetMinMax(0, 1600);
+    PlaceFixedScaleChart(form, view, pwc.RightAxis().Title(), 1600);
     ChartSeries &workload = SeriesOf(view, "PWCWorkloadSeries");
     workload.Clear();
 
@@ -616,16 +652,12 @@
     pwc.BottomAxis().SetMinMax(0, m);
     pwc.RightAxis().SetMinMax(0, 1600);
 
-    ChartSeries &limit = SeriesOf(view, "PWCLimitSeries");
-    limit.Clear();
     const int32_t hrLimit = a.GetHRLimit();
     // The heart-rate limit runs from 0 to 10 s past the end, with its label at a fifth of the
     // duration.
-    limit.AddXY(0, hrLimit, {}, Qt::red);
-    limit.AddXY(0.2 * m, hrLimit, QStringLiteral("PWC ") + QString::number(hrLimit), Qt::red);
-    limit.AddXY(m + 10, hrLimit, {}, Qt::red);
-    SeriesOf(view, "PWCHRSeries").CheckDataSource();
-    SeriesOf(view, "PWCAverageHRSeries").CheckDataSource();
+    DrawLevelLine(SeriesOf(view, "PWCLimitSeries"), hrLimit, 0.2 * m, m + 10,
+                  QStringLiteral("PWC ") + QString::number(hrLimit));
+    ReadDataSources(view, {"PWCHRSeries", "PWCAverageHRSeries"});
 }
 
 void CKytAnalyzeCtrl::ShowCustomChart()
@@ -658,13 +690,9 @@
     test.RightAxis().SetMinMax(range.Min, range.Max);
 
     ChartSeries &workload = SeriesOf(view, "CustomWorkloadSeries");
-    static const char *const kTitles[] = {"_WorkloadWatt", "_BrakeForce", "_OxygenLMIN", "_OxygenMLKGMIN"};
-    // Modes outside 0 to 3 keep the series' previous title, which both axes then copy.
-    if (mode >= 0 && mode <= 3)
-        workload.SetTitle(Text(kTitles[mode]));
-    custom.RightAxis().SetTitle(workload.Title());
     // The test chart's power runs against the same axis, so it carries the same title.
-    test.RightAxis().SetTitle(workload.Title());
+    TitleWorkloadByMode(workload, custom, test, mode,
+                        {"_WorkloadWatt", "_BrakeForce", "_OxygenLMIN", "_OxygenMLKGMIN"});
 
     workload.Clear();
     double t = 0;
@@ -678,8 +706,7 @@
         workload.AddXY(t, steps.back().Value * scale, {}, Qt::blue);
     // The time axis runs to the last measured second.
     test.BottomAxis().SetMinMax(0, LastSecond());
-    SeriesOf(view, "CustomHRSeries").CheckDataSource();
-    SeriesOf(view, "CustomAverageHRSeries").CheckDataSource();
+    ReadDataSources(view, {"CustomHRSeries", "CustomAverageHRSeries"});
 }
 
 void CKytAnalyzeCtrl::ShowManualChart()
@@ -702,10 +729,9 @@
 
     ChartSeries &workload = SeriesOf(view, "ManualWorkloadSeries");
     const int32_t mode = m_manual->GetMode();
-    static const char *const kTitles[] = {"_WorkloadW", "_WorkloadKPMMIN", "_BrakeForceNN", "_O2UptakeLMINN",
-                                          "_TargetHRBPMM"};
-    if (mode >= 0 && mode <= 4)
-        workload.SetTitle(Text(kTitles[mode]));
+    // Mode 4 gives the test chart's axis another title further down.
+    TitleWorkloadByMode(workload, manual, test, mode,
+                        {"_WorkloadW", "_WorkloadKPMMIN", "_BrakeForceNN", "_O2UptakeLMINN", "_TargetHRBPMM"});
     // Mode 3 holds oxygen in tenths of a litre, scaled here to litres.
     const double scale = mode == 3 ? 0.1 : 1.0;
     if (low != 0)
@@ -715,8 +741,6 @@
     manual.RightAxis().SetMinMax(low, high);
     // In the unit of the axis title, l/min for oxygen, like the kind chart's.
     test.RightAxis().SetMinMax(0, 1.1 * max * scale);
-    manual.RightAxis().SetTitle(workload.Title());
-    test.RightAxis().SetTitle(workload.Title());
     if (mode == 4) {
         // Heart-rate targets: the test chart's axis carries the one thing drawn on it, the
         // measured watts (the targets stay on the kind chart).
@@ -731,35 +755,24 @@
     test.BottomAxis().SetMinMax(0, m_manualAnalyze->GetSamples().empty()
                                        ? 0.0
                                        : double(m_manualAnalyze->GetSamples().front().Second));
-    workload.Clear();
-    // The x value is the element's index, as on the Astrand chart.
-    for (size_t j = 0; j < values.size(); ++j)
-        workload.AddXY(double(j), values[j] * scale);
-    SeriesOf(view, "ManualHRSeries").CheckDataSource();
-    SeriesOf(view, "ManualAverageHRSeries").CheckDataSource();
+    // Unlike on the Astrand chart, the points keep the series' own colour.
+    DrawWorkloadInfo(workload, values, scale, QColor());
+    ReadDataSources(view, {"ManualHRSeries", "ManualAverageHRSeries"});
 }
 
 void CKytAnalyzeCtrl::DrawMaxHeartRateLines(int32_t maxHeartRate)
 {
     ChartView *chart = m_form->TestChart();
-    ChartSeries &max = SeriesOf(chart, "TMaxHRSeries");
-    ChartSeries &seventyFive = SeriesOf(chart, "TSeventyFiveMaxHRSeries");
-    max.Clear();
-    seventyFive.Clear();
     // The bottom maximum is truncated to int. A maximum of 0 is replaced by 10 so the lines still
     // have length.
     int32_t c = int32_t(chart->Model().BottomAxis().Maximum());
     if (c == 0)
         c = 10;
     const double m = maxHeartRate;
-    max.AddXY(0, m, {}, Qt::red);
-    // The label sits at a fifth of the width by integer division: c = 600 puts it at 120. A
+    // The labels sit at a fifth of the width by integer division: c = 600 puts them at 120. A
     // maximum of 180 puts the 75 % line at 135.
-    max.AddXY(c / 5, m, QStringLiteral("Max"), Qt::red);
-    max.AddXY(c, m, {}, Qt::red);
-    seventyFive.AddXY(0, 0.75 * m, {}, Qt::red);
-    seventyFive.AddXY(c / 5, 0.75 * m, QStringLiteral("75 %"), Qt::red);
-    seventyFive.AddXY(c, 0.75 * m, {}, Qt::red);
+    DrawLevelLine(SeriesOf(chart, "TMaxHRSeries"), m, c / 5, c, QStringLiteral("Max"));
+    DrawLevelLine(SeriesOf(chart, "TSeventyFiveMaxHRSeries"), 0.75 * m, c / 5, c, QStringLiteral("75 %"));
 }
 
 QString CKytAnalyzeCtrl::FormatAxisLabel(const ChartModel &chart, ChartAxisId axis, const QString &text) const
